The look-at test finds the head aimer again after each order and skips the head's checks whenever the lookup finds none, so a case meant to have a head can skip them unnoticed. Simplify this so each case states whether a head exists and its checks always follow that.

After `look_at_point` and again after `stop_look_at`, the loop body calls `find_aimer(head_aimer_name())` inside an `if` and checks the head only when the result is non-null. The later block about `look_at_entity` is guarded by `c.has_head` instead. So one question, whether this AI has a head, is asked in two different ways, and the lookup form never compares its answer with what the case intends.

Take a case with `has_head` true whose text yields no head. At present the lookup gives null, and the checks on `enabled`, `region_check` and `aim_point` are skipped without a message. Only the last block would fail, because `get_aimer_point` answers the zero point for a missing aimer, and that failure would look like a wrong aim point. With a single lookup right after the text is read, `head != nullptr` is false while `c.has_head` is true, so the case stops there with the real reason. For a case with `has_head` false, null matches false and the flag checks run as before.

I considered guarding every block with `c.has_head` and keeping the repeated lookups. That would dereference a null pointer when the head is missing, and it would keep the duplication. One pointer held for the case is simpler, and an `ASSERT_EQ` suits it because the later checks mean little once the setup is wrong. Returning early should be harmless, since the fixture clears `entities` in its own destructor.

Holding the pointer does lose one thing: the second lookup would have noticed a head that appeared or changed after an order. I therefore compare a fresh lookup with the held pointer at the end of each case, before `entities.clear()` destroys the AI. This also pins down that the orders do not create a head for an AI without one. The existing expectations keep their values, and the point after `look_at_entity` is still read through `get_aimer_point`, so that lookup by name stays exercised.

@@ -90,10 +90,14 @@
     SCOPED_TRACE(testing::Message() << c.has_head << c.head_off << c.track);
     ai_component& ai = make_ai("SENTRY");
     if (c.has_head) read(ai, "aimers: h HEAD chunkend chunkend chunkend");
+    // Looked up once for the whole case and compared with what the case asks for, so the head's
+    // checks below cannot be skipped unnoticed.
+    aimer* const head = ai.find_aimer(head_aimer_name());
+    ASSERT_EQ(head != nullptr, c.has_head);
     ai.set_flags(ai_component::HEAD_OFF, c.head_off);
     ai.look_at_point(vector3d(3, 1, 4), c.track);
     EXPECT_TRUE(ai.flags & ai_component::HEAD_LOOK_AT);
-    if (aimer* head = ai.find_aimer(head_aimer_name())) {
+    if (head != nullptr) {
       // HEAD_OFF affects just the enabling. The aim point and region_check are still written, so
       // they are up to date while the head is off.
       EXPECT_EQ(head->enabled, !c.head_off);
@@ -102,7 +106,7 @@
     }
     ai.stop_look_at();
     EXPECT_FALSE(ai.flags & ai_component::HEAD_LOOK_AT);
-    if (aimer* head = ai.find_aimer(head_aimer_name())) {
+    if (head != nullptr) {
       EXPECT_FALSE(head->region_check);
     }
     // stop_look_at has just cleared the flag, so if it is still clear here, the call with no
@@ -113,11 +117,13 @@
     other->set_abs_position(vector3d(0, 0, 8));
     ai.look_at_entity(other, false);
     EXPECT_TRUE(ai.flags & ai_component::HEAD_LOOK_AT);
-    if (c.has_head) {
+    if (head != nullptr) {
       // The head aims at the entity's aim point, not at its position, so the expected value comes
       // from the same helper.
       EXPECT_TRUE(test::vec_near(ai.get_aimer_point(head_aimer_name()), ai_entity_aim_point(other, true), 0.0f));
     }
+    // Checked before the AI goes: the pointer held above is still the answer, null without a head.
+    EXPECT_EQ(ai.find_aimer(head_aimer_name()), head) << "the orders neither make nor replace a head";
     entities.clear();
   }
 }
